A cite_search row gives no sign that the source of an entry has been retracted or flagged, so a caller can pick such a key and cite it unaware. Rows for those entries should carry their audit status; rows for other entries should stay as they are.

Each row in run_cite_search is built from the entry that cite::read_entry has just returned. The present code copies the authors, whether a PDF is present and the key, but it does not look at entry->audit_status. That value is already in memory and can be SourceRetracted or SourceFlagged, the two statuses that speak against the source itself. A caller who searches in order to cite therefore sees a retracted work exactly as it sees a sound one, and would need a separate lookup to notice.

I want the row to gain an audit_status member only when the status is one of those two. Writing the status on every row would be simpler, but it would change the answer for ordinary entries, and any consumer that compares whole rows would notice. A boolean would not tell a retraction from a flag, whereas cite::to_string already gives the exact spelling that the entry files use. Dropping these entries from the result would be worse, because the caller could not tell a retracted entry from a missing one. The test for the two statuses goes into a small helper in the anonymous namespace, so that the row code stays short.

Take an entry with key "k1", no authors, no PDF and the status SourceRetracted. Today its row contains "authors":[], "has_pdf":false and "key":"k1", with nothing about the retraction. With the change, the same row also contains "audit_status":"source_retracted". If the status of "k1" is Verified, the helper returns false and the row has the same members as before.

Superseded and DriftDetected also fall to the helper's default and add nothing: I read them as being about the record rather than about a withdrawn source. An entry that cannot be read is still skipped before any row exists. A test should pin down the member's text for both statuses, and its absence, not a null, for a verified entry and for a superseded one.

@@ -14,6 +14,18 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kDefaultSearchLimit = 50;
+
+// True for the statuses that speak against the source itself: it was retracted or flagged. The
+// other statuses are about the record or its audit and need no warning in a search row.
+bool source_in_doubt(cite::AuditStatus status) {
+  switch (status) {
+    case cite::AuditStatus::SourceRetracted:
+    case cite::AuditStatus::SourceFlagged:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +63,11 @@
     auto entry = cite::read_entry(*library, key);
     if (!entry) continue;
     json row = json::object();
+    // Present only as a warning ("source_retracted" or "source_flagged"), so that a caller sees it
+    // before citing the key; the rows of all other entries have no such member.
+    if (source_in_doubt(entry->audit_status)) {
+      row["audit_status"] = cite::to_string(entry->audit_status);
+    }
     row["authors"] = entry->metadata.authors;
     row["has_pdf"] = entry->pdf.present;
     row["key"] = entry->key;
